The mender tests show each fault well inside its rule, but hardly what lies right beside it. They would not notice a mender that also removes allowed characters or references, treats attributes of different namespaces as duplicates, changes sound CDATA or comments, or counts a long run of removed characters as many faults. Please cover these edges, along with end tags in the wrong case, parts holding only space, text or a comment, and the exact bound of open elements. Mending must keep what the fault did not break, so the tests should pin that down.

The header promises two things about a mend: it is the smallest local change at the fault, and it keeps every character of text and every element that the fault did not itself break. The present cases mostly prove the first half, that a fault is found and repaired. The second half needs inputs where something sound stands directly beside something broken, and those are thin. A mender that is slightly too eager could pass most of what is here.

The forbidden references show this well. The case that exists uses "&#0;", "&#x1B;" and "&#xFFFF;", and its mended text is "xy" with an empty value. No allowed reference stands among them, so a mender that dropped any numeric reference would produce the same bytes. I want the nearest allowed neighbours in the same input. For "<a>&#x1F;&#x20;&#xFFFD;&#xFFFE;</a>" the result must be "<a>&#x20;&#xFFFD;</a>", with mends at 1:4 and 1:24. The two references in the middle stay as written, because nothing is wrong with them.

Raw characters have the same edge. XML allows tab and line feed but forbids the other controls around them. The input "<a>\x08\tx\n\x0By\x1F</a>" puts a backspace right before a tab and a vertical tab right after a line feed. The mended part must still hold the tab and the line feed, and the report must name 1:4, 2:1 and 2:3. The second line also checks that the count of columns starts again after the line feed. I put the backspace before the tab, so that no expected column depends on how wide a tab is taken to be.

For duplicates, the two neighbouring cases each remove a single attribute, the second of its name. Two questions stay open. One is what happens with a third attribute of the same name. In "<a s=\"1\" s=\"2\" s=\"3\"/>" the first must be kept and the others reported at 1:10 and 1:16. The other is the mirror of the namespace case, where "p" and "q" are both bound to "u". When they are bound to "u" and "v", "p:x" and "q:x" are different attributes and both must survive the mending of an unrelated "&" at 1:44.

End tags have a similar gap. The case for an end tag that closes nothing uses a name that no element has. XML names are case-sensitive, so "</B>" does not close "b", and an empty element such as "<b/>" is already closed when "</b>" follows it. Both end tags must be removed at 1:8 without disturbing the element beside them. A root left open just before the end of the input, after a line feed, belongs here too. Its closing is told at 2:1, which is the place where the input ends.

The next group is markup that holds the characters of a fault without being one. A "<" or "&" inside CDATA, a comment or a processing instruction is legal, and so are "&amp;" and "&#65;" in text. If the part is otherwise well-formed, the tokenizer never has to judge them, because the header says such a part is left alone. The useful input therefore carries all of them plus one real fault. There, only the bare "&" at 1:51 may change.

I also add one input with three faults inside quoted values: a bare "&", "&nbsp;" and a byte that is not UTF-8. All three repairs are mostly shown in text, and a value probably goes through partly different code. The expected columns are 1:12, 1:25 and 1:40, counted in the damaged input, so the growth of the first value must not shift the later places.

The list of well-formed parts needs the counterparts of several mends. An empty default declaration, "xmlns=\"\"", is legal, whereas the header names "xmlns:p=\"\"" as something XML forbids. One local name may occur unprefixed and under two namespaces. A lone ">" or "]]" in text is no fault, and a CDATA section may end in brackets. A paragraph inside a paragraph is the most interesting of them. The mender closes such a paragraph when its end tag is missing, but in a well-formed part the nesting must stand, since a well-formed part is left alone.

For the give-ups, the inputs that expect NoRootElement are an empty part and binary data with some text behind it. The header defines that reason as no element at all, so it should also hold for white space, for plain text with a "<" that begins no tag, for a declaration followed only by a comment, and for a single end tag. The last one matters because it looks like a tag but opens nothing. The loop already checks that a give-up carries no bytes and no mends, so these inputs need nothing further.

The bound of open elements is tested from outside: a well-formed part nested 10001 deep is not accepted by IsWellFormedXml. Nothing there asks IsWellFormedXml directly about 10000, so the inclusive side of that function rests on the mender's own check. I add that direct check, and I also ask MendXml what it makes of the deeper part. It must give up with TooDeep, because the part is beyond the bound even though its tags all match.

The bound is about elements open at once, not about how many a part has. An input with 10001 empty elements side by side under one root separates the two. With a single "&" behind them the part must be mended, with exactly one mend. A mender that counted elements instead of depth would give up on it, and large but flat parts are probably common in real documents.

The limit on faults has a comparable subtlety. A run of forbidden characters is one mend, whose count says how many characters it took. So a run of kMaxXmlMends + 1 controls between "x" and "y" must give "<a>xy</a>" and one mend, not TooManyMends. Both the count and the lost characters of that mend must equal the length of the run. The existing input for TooManyMends puts an "x" after each control, which breaks the run and keeps the faults separate, so the two cases do not contradict each other.

In the loss totals I add three inputs. Three attributes of one name with different values lose two attributes. Characters that are only written differently lose nothing, and neither do a stray end tag that is removed nor elements closed at the end, because the header counts only characters of text and attributes. These sit naturally beside the present inputs, which already distinguish text from markup.

I considered separate tests for each edge, but most of them fit the tables that exist. A fixture gets more than its own comparison: the damaged bytes must be malformed, the output must be well-formed, and mending it again must find nothing. The long run gets its own test, since it checks fields of a single mend that the report lines do not show. I leave out inputs whose repair the header does not settle, such as an unterminated comment, because an expectation there would only be a guess. No change to the mender should be needed, as every expectation follows from what it documents and from the cases beside it.

@@ -63,6 +63,18 @@
          "<a t=\"\">xy</a>",
          {"1:7 \"&#0;\", a character XML forbids, removed", "1:14 \"&#x1B;\", a character XML forbids, removed",
           "1:21 \"&#xFFFF;\", a character XML forbids, removed"}},
+        // Tab and line feed are controls XML allows: they stay where their neighbours go.
+        {"ControlsBesideTabAndLineFeed",
+         "<a>\x08\tx\n\x0By\x1F</a>",
+         "<a>\tx\ny</a>",
+         {"1:4 a character XML forbids removed (U+0008)", "2:1 a character XML forbids removed (U+000B)",
+          "2:3 a character XML forbids removed (U+001F)"}},
+        // U+0020 and U+FFFD are allowed, right beside forbidden ones: their references stay as written.
+        {"ForbiddenReferencesBesideAllowedOnes",
+         "<a>&#x1F;&#x20;&#xFFFD;&#xFFFE;</a>",
+         "<a>&#x20;&#xFFFD;</a>",
+         {"1:4 \"&#x1F;\", a character XML forbids, removed",
+          "1:24 \"&#xFFFE;\", a character XML forbids, removed"}},
         {"Windows1252Bytes",
          "<a>caf\xE9 \x93ok\x94</a>",
          "<a>caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D</a>",
@@ -79,6 +91,16 @@
          "<a s=\"1\" t=\"2\" s=\"3\"/>",
          "<a s=\"1\" t=\"2\"/>",
          {"1:16 a second \"s\" attribute removed, the first kept"}},
+        {"ThreeAttributesOfOneName",
+         "<a s=\"1\" s=\"2\" s=\"3\"/>",
+         "<a s=\"1\"/>",
+         {"1:10 a second \"s\" attribute removed, the first kept",
+          "1:16 a second \"s\" attribute removed, the first kept"}},
+        // The same local name in two namespaces makes two attributes: both stay.
+        {"OneLocalNameInTwoNamespaces",
+         "<a xmlns:p=\"u\" xmlns:q=\"v\" p:x=\"1\" q:x=\"2\">&</a>",
+         "<a xmlns:p=\"u\" xmlns:q=\"v\" p:x=\"1\" q:x=\"2\">&amp;</a>",
+         {"1:44 an \"&\" that begins no reference written as \"&amp;\""}},
         {"DuplicateThroughNamespaces",
          "<a xmlns:p=\"u\" xmlns:q=\"u\" p:x=\"1\" q:x=\"2\"/>",
          "<a xmlns:p=\"u\" xmlns:q=\"u\" p:x=\"1\"/>",
@@ -111,6 +133,20 @@
          "<a>t</b>u</a>",
          "<a>tu</a>",
          {"1:5 end tag \"</b>\", which closes no element, removed"}},
+        // Names are case-sensitive: "</B>" does not close "b".
+        {"EndTagInAnotherCase",
+         "<a><b>t</B></b></a>",
+         "<a><b>t</b></a>",
+         {"1:8 end tag \"</B>\", which closes no element, removed"}},
+        // An empty element is closed already when its end tag comes.
+        {"EndTagAfterEmptyElement",
+         "<a><b/></b></a>",
+         "<a><b/></a>",
+         {"1:8 end tag \"</b>\", which closes no element, removed"}},
+        {"RootOpenAfterLastLineFeed",
+         "<a>\n",
+         "<a>\n</a>",
+         {"2:1 \"a\", left open, closed at the end"}},
         {"ElementsOpenAtEnd",
          "<a><b>t",
          "<a><b>t</b></a>",
@@ -188,6 +224,18 @@
          "<a>\r\n\xC3\xA9t\xC3\xA9\r&x</a>",
          "<a>\r\n\xC3\xA9t\xC3\xA9\r&amp;x</a>",
          {"3:1 an \"&\" that begins no reference written as \"&amp;\""}},
+        // "<" and "&" are no faults in CDATA, comments and instructions, nor is "&" in a sound reference.
+        {"OneAmpersandAmongSoundMarkup",
+         "<a>&amp;&#65;<![CDATA[<&]]><!-- < & --><?pi < & ?>&</a>",
+         "<a>&amp;&#65;<![CDATA[<&]]><!-- < & --><?pi < & ?>&amp;</a>",
+         {"1:51 an \"&\" that begins no reference written as \"&amp;\""}},
+        // The faults of text are mended the same way in values.
+        {"FaultsInValues",
+         "<a s=\"fish & chips\" t=\"x&nbsp;y\" u=\"caf\xE9\"/>",
+         "<a s=\"fish &amp; chips\" t=\"x\xC2\xA0y\" u=\"caf\xC3\xA9\"/>",
+         {"1:12 an \"&\" that begins no reference written as \"&amp;\"",
+          "1:25 \"&nbsp;\" replaced by the character it names (U+00A0)",
+          "1:40 a byte that is not UTF-8 read as Windows-1252 (\"\xC3\xA9\")"}},
         // Several faults of a real paragraph: the text around each is kept.
         {"ParagraphWithSeveralFaults",
          "<text:p text:style-name=\"P1\" text:style-name=\"P2\">Fish & chips <text:span>caf\xE9</text:p>",
@@ -254,6 +302,17 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
         "<p:a xmlns:p=\"u\" xml:lang=\"en\"><b xmlns=\"v\"/></p:a>",
         "<p:a xmlns:p=\"u&#10;v w\"/>", // a namespace name holding a line feed or a space
+        // The rest come close to a fault the mender knows, and are none.
+        // One local name in two namespaces and in none: three different attributes.
+        "<a xmlns:p=\"u\" xmlns:q=\"v\" p:x=\"1\" q:x=\"2\" x=\"3\"/>",
+        // The default namespace may be declared empty; a prefix may not.
+        "<a xmlns=\"\"/>",
+        // ">" and "]]" are text as long as they do not stand together.
+        "<a>1 > 2 ]] &#9;&#x20;</a>",
+        // CDATA that ends in brackets, and a "]]>" split over two sections.
+        "<a><![CDATA[]]]]><![CDATA[>]]></a>",
+        // A paragraph in a paragraph, each with its end: well-formed, whatever the format says of it.
+        "<text:p xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><text:p>a</text:p></text:p>",
     };
     for (const std::string& part : parts) {
         EXPECT_TRUE(IsWellFormedXml(part)) << part;
@@ -274,6 +333,10 @@
     } cases[] = {
         {"", XmlGiveUp::NoRootElement},
         {"\x00\x01\x02\x03 plain text, no element"s, XmlGiveUp::NoRootElement},
+        {" \r\n\t", XmlGiveUp::NoRootElement},
+        {"1 < 2 & no tag", XmlGiveUp::NoRootElement},
+        {"<?xml version=\"1.0\"?>\n<!-- no element -->\n", XmlGiveUp::NoRootElement},
+        {"</a>", XmlGiveUp::NoRootElement}, // an end tag opens nothing
         {"\xFF\xFE<\0a\0>\0&\0"s, XmlGiveUp::Utf16},
         {"<a>" + Repeated("\x01x", kMaxXmlMends + 1) + "</a>", XmlGiveUp::TooManyMends},
     };
@@ -309,7 +372,38 @@
     EXPECT_EQ(tooDeep.status, XmlMendStatus::GaveUp);
     EXPECT_EQ(tooDeep.reason, XmlGiveUp::TooDeep);
     // A well-formed part nested deeper than the bound is not taken as it stands.
-    EXPECT_FALSE(IsWellFormedXml(Repeated("<a>", 10001) + Repeated("</a>", 10001)));
+    const std::string nestedTooDeep = Repeated("<a>", 10001) + Repeated("</a>", 10001);
+    EXPECT_FALSE(IsWellFormedXml(nestedTooDeep));
+    const XmlMendResult notTaken = MendXml(nestedTooDeep);
+    EXPECT_EQ(notTaken.status, XmlMendStatus::GaveUp);
+    EXPECT_EQ(notTaken.reason, XmlGiveUp::TooDeep);
+    // One nested exactly to the bound is.
+    EXPECT_TRUE(IsWellFormedXml(Repeated("<a>", 10000) + Repeated("</a>", 10000)));
+}
+
+// The bound is on elements open at once, not on how many a part has: more of them side by side
+// do not keep a fault from being mended.
+TEST(XmlMender, DoesNotCountClosedElementsAgainstTheBound)
+{
+    const std::string siblings = Repeated("<a/>", 10001);
+    const XmlMendResult result = MendXml("<r>" + siblings + "&</r>");
+    ASSERT_EQ(result.status, XmlMendStatus::Mended);
+    EXPECT_EQ(result.mends.size(), 1u);
+    EXPECT_EQ(result.bytes, "<r>" + siblings + "&amp;</r>");
+}
+
+// Forbidden characters removed together are one mend, however many they are, so a run longer than
+// kMaxXmlMends is still mended.
+TEST(XmlMender, CountsARunOfRemovedCharactersAsOneMend)
+{
+    const std::size_t run = kMaxXmlMends + 1;
+    const XmlMendResult result = MendXml("<a>x" + Repeated("\x01", run) + "y</a>");
+    ASSERT_EQ(result.status, XmlMendStatus::Mended);
+    EXPECT_EQ(result.bytes, "<a>xy</a>");
+    ASSERT_EQ(result.mends.size(), 1u);
+    EXPECT_EQ(result.mends[0].kind, XmlMendKind::ForbiddenCharacters);
+    EXPECT_EQ(result.mends[0].count, run);
+    EXPECT_EQ(result.mends[0].loss.characters, run);
 }
 
 // Losses are summed over all the mends of a part. In the first case, the two controls and "&#0;"
@@ -332,6 +426,12 @@
         // Characters removed from a value, a comment or a tag are no text.
         {"<a b=\"x\x01&#0;\"><!-- \x02 --><b ;/></a>", 0, 0},
         {"junk<a/>", 4, 0},
+        // Each later attribute with another value than the first one's is lost.
+        {"<a b=\"1\" b=\"2\" b=\"3\"/>", 0, 2},
+        // Characters written as references are still there.
+        {"<a>x & y &D; 1 < 2 ]]></a>", 0, 0},
+        // End tags removed or put in are markup.
+        {"<a>t</b>u<c>v", 0, 0},
     };
     for (const auto& c : cases) {
         const XmlMendResult result = MendXml(c.part);
